The update and restore pages look up the selected model in the server's lists by its product name. A model without a product name is still looked up, under an empty name. Whether a line with an empty product field then counts as that model's entry is left to the list parser.

Such a model should have no entry: the update page ends up as it does when no list arrived, and the restore page offers no restore. Both pages should also settle on model, name and voice-prompt language in the same way. Models with a name must get the results they get today.

Both list readers start from the same three facts: the selected model from deviceTarget, the name the lists use for it, and the stored voice-prompt language from strLanguageFirmware. Today readFirmwareList and readRevisionsList each gather these facts on their own and pass them to the parsing functions of the same name in namespace app. The name comes from listProductName, which turns a missing catalog entry into a null QString. From there on, "this model has no name" looks like any other search text.

The comment on listProductName says that no line matches such a model, but nothing in this code ensures it. The empty string goes to the parser as the product to look for. The lists are text with fields cut at ":", so a line that begins with a colon has an empty product field. If the parser compares that field with the product directly, which it probably does, the two are equal and the line is taken as the model's own. The comment's promise therefore rests on the parser's behaviour or on the server never sending such a line.

Take a selected model without a product name and a "Firmware" body holding the line ":v9.9:x.img". Under the present lines, app::readFirmwareList is called with an empty product, and it probably returns a reading with major 9, minor 9 and file x.img. takeListReading then stores those values as the latest version and file, although they belong to no known product. Under the new lines the parser is not called for this model, so takeListReading gets a default FirmwareListReading: the listed version is 0 in every part, the file name is empty and no language item is added. That is the result a missing body gives today.

For a model with a name the outcome does not move. Suppose its internal name is P and the body holds "P:v2.1:p.img". Both before and after, the parser receives the lines from serverListLines, the product P, the model id and the stored language, in the same argument positions. The reading goes to takeListReading in both cases, so the page's fields are filled from the same values as today.

I put the three facts into one small struct, ListQuery, and let one function, listQueryFor, build it from the controller. The function returns a std::optional, so a model without a name has no query at all, and neither reader can reach the parser without first dealing with that case. The smaller alternative is an isEmpty check on the product in each reader. That would close the gap too, but it would keep two copies of the gathering code and add a condition that any further reader has to remember. Rejecting an empty product inside the parser is also possible, but this file is where a missing catalog name becomes an empty string, so the distinction is best kept here.

The order of the checks matters in readFirmwareList. A missing body currently leads straight to an empty reading without touching the controller, and the timer code does call both readers with std::nullopt. I keep that property by building the query only inside the branch that has a body. The reading starts out empty and is replaced only when both a body and a query exist, so a single takeListReading call at the end serves every case.

readRevisionsList has a different contract, and I leave it alone. It clears restorePossible first and then returns early without a body or a backup, and again when the parser finds nothing. In those cases takeListReading is not called, so the version and file fields stay as they were. A model without a query joins these early returns: restorePossible stays false and nothing else is written. Clearing the other fields there would be a separate change of behaviour, and this need does not call for it.

A few smaller things follow. listProductName loses its last callers, so listQueryFor takes its place and carries the reason for the missing-name case in its comment. The comment in takeListReading says which models keep version 0, and it should now mention models without a product name as well. The file names std::optional and QString in its own declarations, so it includes their headers directly. The public signatures of both readers stay as they are, and callers need no change.

A test should select a model id that is absent from the product-name table and feed both readers a line with an empty product field. On the update side it should expect version 0, an empty file name and no language items on a fresh page. On the restore side it should set a backup whose version equals the listed one and expect restorePossible to be false, because without a backup the reader returns before the new check is reached. A named model with a matching line should be checked alongside, to pin down that its version, file and selected language still come through.

@@ -10,20 +10,38 @@
 #include "device_data/debug_log.h"
 #include "text/product_names.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// The product name the lists give for `model`; empty for a model without one (no line matches).
-QString listProductName(int model) {
+// What the lists are searched for: the selected model, the product name its lines carry and the
+// stored voice-prompt language.
+struct ListQuery {
+  int model = 0;
+  QString product;
+  QString storedLanguage;
+};
+
+// The query for the controller's selected model. Nothing for a model without a product name: it
+// has no line, and a search under an empty name could take one whose product field is empty.
+std::optional<ListQuery> listQueryFor(ZADIDivezidizAzerideAppController& controller) {
+  const int model = controller.deviceTarget();
   const auto name = ui_text::vexa_product_name_for_internal(model, true);
-  return name ? toQString(*name) : QString();
+  if (!name) {
+    return std::nullopt;
+  }
+  return ListQuery{model, toQString(*name), controller.strLanguageFirmware()};
 }
 
 }  // namespace
 
 void UpdateViewController::takeListReading(const FirmwareListReading& reading) {
-  // Nothing of an earlier read survives: a model without a line keeps version 0.
+  // Nothing of an earlier read survives: a model without a line, or without a product name to
+  // search the list for, keeps version 0.
   setLatestVersionMajor(reading.listed.major);
   setLatestVersionMinor(reading.listed.minor);
   setLatestVersionSecondaryType(reading.listed.secondaryType);
@@ -38,14 +56,15 @@
 }
 
 void UpdateViewController::readFirmwareList(const std::optional<QByteArray>& body) {
-  if (!body) {
-    takeListReading(FirmwareListReading{});
-    return;
+  // Stays empty without a list and for a model that no list can name.
+  FirmwareListReading reading;
+  if (body) {
+    if (const std::optional<ListQuery> query = listQueryFor(*appController())) {
+      reading = app::readFirmwareList(serverListLines(*body), query->product, query->model,
+                                      query->storedLanguage);
+    }
   }
-  auto& controller = *appController();
-  const int model = controller.deviceTarget();
-  takeListReading(app::readFirmwareList(serverListLines(*body), listProductName(model), model,
-                                        controller.strLanguageFirmware()));
+  takeListReading(reading);
 }
 
 void UpdateViewController::readRevisionsList(const std::optional<QByteArray>& body) {
@@ -54,11 +73,13 @@
   if (!body || !backup) {
     return;
   }
-  auto& controller = *appController();
-  const int model = controller.deviceTarget();
+  const std::optional<ListQuery> query = listQueryFor(*appController());
+  if (!query) {
+    return;
+  }
   const FirmwareListReading reading =
-      app::readRevisionsList(serverListLines(*body), listProductName(model), model, *backup,
-                             controller.strLanguageFirmware());
+      app::readRevisionsList(serverListLines(*body), query->product, query->model, *backup,
+                             query->storedLanguage);
   if (!reading.found) {
     return;
   }
